The two-subsystem case test compares the output file only with a step-by-step solution that the test computes itself. If that solution and the program made the same mistake, nothing would notice. The closing check, whose comment says the node voltages and the inductor current agree among themselves, looks only at the computed solution and never at the file.

Have the printed records checked on their own, against the current balance at the nodes and the trapezoidal laws of the inductor and the capacitor, starting from the network at rest. The existing comparison must stay as strict as it is.

The present test runs the case, reads the file, and sets each record against `w`, the result of `truth.Step()`. The five comparisons at a relative 1e-12 are tight, so the file cannot drift away from `w` unnoticed. What they cannot show is that `w` itself is right. Apart from a hand check of the capacitor in the first record, everything rests on one computed solution.

The last check in the loop looks as if it fills that gap, but it does not. Its comment says that the node voltages and the inductor current agree among themselves, yet the expression compares `w.il` with `w.v2 / kR2`. Both sides come from the computed solution, so the check says nothing directly about what the program prints. The balance at node 1 is not examined in that loop at all, for either the file or `w`.

A shared mistake is easy to construct. Suppose both the program and `truth` left the capacitor current out of the history term. The first record would still be right, because the current before it is zero: `vc` is 100 x 0.1 / 2.1 = 4.7619 V and `ic` is 9.5238 A. The second record would come out as about 9.297 V and 9.070 A on both sides. The present lines accept it, since the two agree and the hand check covers only the first record.

The printed values alone are enough to catch this. The capacitor voltage must change over a step by `kDt / (2.0 * kC)` times the sum of the currents at the two ends. With a 50 us step and 50 uF that factor is 0.5, so from the first record the faulty second one should have reached 4.7619 + 0.5 x (9.5238 + 9.0703) = 14.059 V, not 9.297 V, and the new check fails. With the correct values, 13.832 V and 8.617 A, the same sum gives 13.832 V and the check passes.

I therefore want a second test that takes only the printed numbers and the element values. For each record it checks three node equations: the source current at node 1 equals the currents through `kRs`, `kR1` and the inductor, the inductor current equals the current in `kR2`, and the source current of the second subsystem equals `vc / kR + ic`. It then checks the inductor and capacitor laws from one record to the next. Together with the rest state these equations fix the solution, so the test is a complete check and not a sample of it.

The alternative is a closed-form solution, a final value plus a decaying power for each subsystem. That would also be independent of the stepping, but it needs a Thevenin equivalent and a special first step, which is more derivation for a reader to trust. The circuit laws are each one line that can be read straight off the network. They also say which element is wrong when something fails, whereas a closed form would only say that a value differs.

The first record needs some care. It is one step away from rest, not a rest record itself, so it has a predecessor whose voltages and currents are all zero. Starting `before` as a zero `Values` makes the element laws apply to it without a special branch. For the capacitor this gives 0.5 x 9.5238 = 4.7619 V, which is exactly the hand value, so the start instant is covered by the same loop.

The tolerance cannot simply be copied. The existing comparison allows each printed value a relative 1e-12, and an equation among several printed values collects the allowance of each one. In the capacitor law, the errors of the previous voltage, the two currents and the new voltage add up to about twice 1e-12 of the result, because all the terms are positive. The inductor law contains a difference of node voltages, but its small factor keeps the sum only slightly above twice as well. I use 3e-12 for these equations, which leaves a margin for the arithmetic of the check.

I also choose the form of the node equations so that they do not magnify rounding. Solving node 1 for the inductor current would subtract nearly equal numbers in the first record, where that current is only about 0.22 A against a source current of 100 A. Writing the equation as a sum that must equal `kE1 / kRs` keeps the error small relative to the right-hand side. The second subsystem is treated the same way, which matters late in the run when `ic` has become small.

Two tests now need the same run, so running the program and reading the records belongs in one function that fills a vector of `Record`. It keeps the checks on the exit code, the 42 lines and the six fields per line. Those are fatal assertions, so the function returns void and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with missing records after a failed run. Keeping the printed line in `Record` lets `SCOPED_TRACE` show it as before.

The existing test keeps its name, its checks and its 1e-12, since `NearRel` only gains a third parameter that defaults to that value. Its index now starts at 0 instead of 1, because the title line is no longer part of what it walks over. The expected time becomes `k * kDt` instead of `(k - 1) * kDt`, and the hand check moves to `k == 0`. The comparison of `w.il` with `w.v2 / kR2` stays as a check of the computed solution.

Each test starts the program afresh in its own scratch folder. That costs a second short run of 2 ms of simulated time, which I prefer to sharing state between tests, because either test can then be run alone. What the new test should pin down is that no record breaks a node equation or an element law, including the step from rest to time 0. The header comment should mention the circuit laws as well, since the file no longer compares the output only with the stepped solution.

@@ -1,6 +1,7 @@
 // The two-subsystem case of tests/cases/two_subsystems run whole in console
 // mode, without interpolation and chatter removal: every record of its text
-// output file against the trapezoidal rule worked out here step by step.
+// output file against the trapezoidal rule worked out here step by step, and
+// the printed values among themselves against the laws of the two circuits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,13 @@
 
 struct Values {
   double v1, v2, il, vc, ic;
+};
+
+// One record of the output file: the line as printed, and its numbers.
+struct Record {
+  std::string line;
+  double t;
+  Values values;
 };
 
 // The network at rest before the start (all voltages and currents zero),
@@ -70,11 +78,17 @@
 // The file prints 14 significant digits, a rounding of at most 5e-14 of a
 // value: a relative tolerance of 1e-12 holds both that rounding and the
 // round-off of the solution.
-bool NearRel(double got, double want) {
-  return std::fabs(got - want) <= 1e-12 * std::fabs(want);
+bool NearRel(double got, double want, double rel = 1e-12) {
+  return std::fabs(got - want) <= rel * std::fabs(want);
 }
 
-TEST(TwoSubsystemsCase, EveryRecordIsTheTrapezoidalSolution) {
+// An equation among several printed values takes the error of each of them:
+// three times the tolerance of a single value holds their sum.
+constexpr double kRelJoined = 3e-12;
+
+// Runs the case in a scratch folder of its own and reads the records of its
+// output file; for use inside ASSERT_NO_FATAL_FAILURE.
+void RunCase(std::vector<Record>& records) {
   test::ScratchFolder folder;
   const fs::path built = fs::path(KALVO_BUILD_DIR) / "tests" / "cases" / "two_subsystems";
   for (const char* f : {"two_subsystems.map", "TwoSubsystems.dta"})
@@ -87,9 +101,6 @@
   // Title line, then one record per step from 0 to 2 ms.
   ASSERT_EQ(data.size(), 42u);
 
-  // The record at time 0 is the start instant, one step from rest: for the
-  // capacitor 100 x 0.1/(0.1 + 2) V, checked here by hand as well.
-  Trapezoidal truth;
   for (std::size_t k = 1; k < data.size(); ++k) {
     SCOPED_TRACE(data[k]);
     std::istringstream in(data[k]);
@@ -97,15 +108,28 @@
     std::string field;
     while (in >> field) got.push_back(std::strtod(field.c_str(), nullptr));
     ASSERT_EQ(got.size(), 6u);
-    const double t = static_cast<double>(k - 1) * kDt;
-    EXPECT_NEAR(got[0], t, 1e-12 * kDt);
+    records.push_back({data[k], got[0], {got[1], got[2], got[3], got[4], got[5]}});
+  }
+}
+
+TEST(TwoSubsystemsCase, EveryRecordIsTheTrapezoidalSolution) {
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(RunCase(records));
+
+  // The record at time 0 is the start instant, one step from rest: for the
+  // capacitor 100 x 0.1/(0.1 + 2) V, checked here by hand as well.
+  Trapezoidal truth;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE(records[k].line);
+    const Values& got = records[k].values;
+    EXPECT_NEAR(records[k].t, static_cast<double>(k) * kDt, 1e-12 * kDt);
     const Values w = truth.Step();
-    EXPECT_TRUE(NearRel(got[1], w.v1)) << got[1] << " vs " << w.v1;
-    EXPECT_TRUE(NearRel(got[2], w.v2)) << got[2] << " vs " << w.v2;
-    EXPECT_TRUE(NearRel(got[3], w.il)) << got[3] << " vs " << w.il;
-    EXPECT_TRUE(NearRel(got[4], w.vc)) << got[4] << " vs " << w.vc;
-    EXPECT_TRUE(NearRel(got[5], w.ic)) << got[5] << " vs " << w.ic;
-    if (k == 1) {
+    EXPECT_TRUE(NearRel(got.v1, w.v1)) << got.v1 << " vs " << w.v1;
+    EXPECT_TRUE(NearRel(got.v2, w.v2)) << got.v2 << " vs " << w.v2;
+    EXPECT_TRUE(NearRel(got.il, w.il)) << got.il << " vs " << w.il;
+    EXPECT_TRUE(NearRel(got.vc, w.vc)) << got.vc << " vs " << w.vc;
+    EXPECT_TRUE(NearRel(got.ic, w.ic)) << got.ic << " vs " << w.ic;
+    if (k == 0) {
       EXPECT_TRUE(NearRel(w.vc, 100.0 * 0.1 / 2.1));
       EXPECT_TRUE(NearRel(w.ic, (100.0 - w.vc) / 10.0));
     }
@@ -114,5 +138,30 @@
   }
 }
 
+// Only printed values and element values enter here, not the solution worked
+// out above.
+TEST(TwoSubsystemsCase, EveryRecordObeysTheCircuitLaws) {
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(RunCase(records));
+
+  Values before{};  // the network at rest, one step before the first record
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.line);
+    const Values& now = r.values;
+    // The currents balance at node 1, at node 2 and at the capacitor's node.
+    EXPECT_TRUE(NearRel(now.v1 / kRs + now.v1 / kR1 + now.il, kE1 / kRs, kRelJoined));
+    EXPECT_TRUE(NearRel(now.v2 / kR2, now.il, kRelJoined));
+    EXPECT_TRUE(NearRel(now.vc / kR + now.ic, kE2 / kR, kRelJoined));
+    // Over the step the inductor current and the capacitor voltage change by
+    // the mean of their slopes at its two ends.
+    const double il =
+        before.il + kDt / (2.0 * kL) * ((before.v1 - before.v2) + (now.v1 - now.v2));
+    EXPECT_TRUE(NearRel(now.il, il, kRelJoined)) << now.il << " vs " << il;
+    const double vc = before.vc + kDt / (2.0 * kC) * (before.ic + now.ic);
+    EXPECT_TRUE(NearRel(now.vc, vc, kRelJoined)) << now.vc << " vs " << vc;
+    before = now;
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
